The byte-comparison test for InventoryFileWriter builds its random children in two separate loops. Each loop repeats the same creation step, the same attribute limit and the same manual release of ownership to the root. Please have the rule for a random child stated once, so that the starting children and the appended ones cannot drift apart. The generated trees and the checks must stay the same.

The test needs random children in two situations: some are in the root before the InventoryFileWriter is constructed, and others arrive in batches afterwards. Both loops call randomElement with a limit of 6 attributes and then hand the result to the root with addChildElement and release. The batch loop also passes the child to writer.append before giving it away. The duplication comes from randomElement returning a std::unique_ptr that belongs to no tree, so each caller has to finish the job. If someone changed the limit in one loop only, the children seen by the constructor and those seen by append would silently follow different rules.

I want one helper, addRandomChild, that creates the child inside the root, fills in its attributes and returns a reference to it. The starting loop ignores the reference, and the batch loop passes it straight to writer.append. That also makes the important property of the test clearer: the element the writer receives is the very element that SettingsStore::writeDocument later finds in the root. The attribute filling becomes addRandomAttributes, which works on an existing element, because the root needs it too, with its own limit of 16. The root can then be a plain local juce::XmlElement, and no smart pointer is left in the test. I considered a helper that also takes the writer, but the starting children must exist before the writer does, so it would need an optional argument and would hide the append call under test.

The order of random draws has to stay as it is, since each seed stands for a particular tree. The root's attribute count and values are still drawn first, then the number of starting children, then each child's attributes, then each batch's count and children. Creating an element draws nothing from rng. For example, if rng.nextInt (3) gives 2, both forms build two "Plugin" children with at most 6 attributes each. If a batch then draws 3 for numNew, both forms produce the tags "Plugin", "P" and "Plugin", in that order.

One detail does change: the child already belongs to the root when writer.append sees it, whereas today it is still free-standing. append takes a const reference, so it takes no ownership, and the child has no following sibling at that moment because it has just been added at the end. Its attributes are complete as well, since addRandomChild returns only after filling them. The constructor already receives a root whose children are owned in the same way. The reference stays valid because the root outlives the call.

No new test case is needed, because this only reorganises how the input is built. Both write calls and the byte comparison still run after every batch, including batches where numNew is 0, and a failed comparison still reports its seed and batch.

@@ -30,15 +30,21 @@
         return text;
     }
 
-    std::unique_ptr<juce::XmlElement> randomElement (juce::Random& rng, const juce::String& tag, int maxAttributes)
+    void addRandomAttributes (juce::Random& rng, juce::XmlElement& element, int maxAttributes)
     {
-        auto element = std::make_unique<juce::XmlElement> (tag);
         const auto count = rng.nextInt (maxAttributes + 1);
 
         for (int i = 0; i < count; ++i)
-            element->setAttribute ("Attribute" + juce::String (i), randomText (rng));
+            element.setAttribute ("Attribute" + juce::String (i), randomText (rng));
+    }
 
-        return element;
+    // Adds a child with random attributes at the end of the root. The root owns the child; the
+    // reference lets a test hand the same element to the writer.
+    const juce::XmlElement& addRandomChild (juce::Random& rng, juce::XmlElement& root, const juce::String& tag)
+    {
+        auto* child = root.createNewChildElement (tag);
+        addRandomAttributes (rng, *child, 6);
+        return *child;
     }
 }
 
@@ -51,29 +57,26 @@
     for (int seed = 0; seed < 60; ++seed)
     {
         juce::Random rng (seed);
-        auto root = randomElement (rng, "MachineProfile", 16);
+        juce::XmlElement root ("MachineProfile");
+        addRandomAttributes (rng, root, 16);
         // The writer sees these children only through its constructor.
         const auto numStartChildren = rng.nextInt (3);
 
         for (int i = 0; i < numStartChildren; ++i)
-            root->addChildElement (randomElement (rng, "Plugin", 6).release());
+            addRandomChild (rng, root, "Plugin");
 
-        InventoryFileWriter writer (*root);
+        InventoryFileWriter writer (root);
 
         for (int batch = 0; batch < 3; ++batch)
         {
             const auto numNew = rng.nextInt (4);
 
+            // Each child is both added to the root and appended to the writer, so both writers
+            // describe the same tree.
             for (int i = 0; i < numNew; ++i)
-            {
-                auto child = randomElement (rng, i % 2 == 0 ? "Plugin" : "P", 6);
-                // Each child is both appended to the writer and added to the root, so both writers
-                // describe the same tree.
-                writer.append (*child);
-                root->addChildElement (child.release());
-            }
+                writer.append (addRandomChild (rng, root, i % 2 == 0 ? "Plugin" : "P"));
 
-            ASSERT_TRUE (SettingsStore::writeDocument (*root, expectedFile));
+            ASSERT_TRUE (SettingsStore::writeDocument (root, expectedFile));
             ASSERT_TRUE (writer.writeTo (writtenFile));
             // Comparing after every batch checks that repeated writeTo calls stay exact as appends
             // accumulate.
